A manager reply that carries a Counter32, Gauge32, Counter64 or IpAddress shows up in assertions only as "?:" plus a type code, so a simulator test cannot check the value. Please render these as "c:", "u:", "C:" and "a:" followed by the value, and let set take the same texts. Other types without a tag of their own keep the "?:" form. In set, a string containing a zero byte should be sent whole, and a value that does not parse as its type should fail the test and return STAT_ERROR without sending the request, because today it is silently left out.

The need comes from `typed`, which turns a returned variable into the text that a test compares. Its own comment says that a type with no case becomes "?:" and the numeric ASN type code. That fallback is good for noticing an unexpected type, but it discards the value. Counters, gauges and addresses are ordinary SNMP data, so a test that reads one should be able to state what it expects.

Take a Counter32 holding 7. Today it is rendered as "?:65", because 65 is the type code of ASN_COUNTER, and a Counter32 holding 8 gives exactly the same text. A test can therefore confirm the type but not the number. With a case of its own the first becomes "c:7" and the second "c:8". A Gauge32 holding 7 goes from "?:66" to "u:7", and an IpAddress with the bytes 10, 0, 0, 1 goes from "?:64" to "a:10.0.0.1".

I choose the tags to match the type characters that `snmp_add_var` uses, since `exchange` already hands it the first character of a SET value. The existing "i:" and "t:" tags follow the same convention. Inventing longer, more readable tags would mean a translation table for SET, and a text read from one answer could no longer be passed straight to `set`. The lower-case "c" for Counter32 and the capital "C" for Counter64 are easy to confuse, so the comment above `typed` spells them out.

Counter32 and Gauge32 go through the same unsigned cast as timeticks. Both types are unsigned, and the cast keeps a value in the upper half of the 32-bit range from appearing with a minus sign on a platform where long has 32 bits. Unsigned32 has the same type code as Gauge32, so the two cannot be told apart in a reply, and "u:" has to stand for both.

Counter64 needs more care, because Net-SNMP stores it as a struct with a high and a low half, each in a u_long. Reading it through `val.integer` would be wrong. I shift the high half by 32 bits and combine it with the masked low half in an unsigned long long. For 5000000000 the halves are 1 and 705032704, and the text becomes "C:5000000000" instead of today's "?:70".

The other direction belongs to the same feature. A test that reads a value and wants to write it back should not have to rebuild the text. At present the SET branch passes `value.at(0)` and `value.substr(2).c_str()` to `snmp_add_var` and ignores the result. I move this step into a helper, `add_typed`, which mirrors `typed` and returns whether the variable was added, so the loop in `exchange` only has to deal with success or failure.

Strings have a specific problem in that branch. `typed` builds an "s:" text from `val_len` bytes, so a zero byte survives in the answer, whereas `c_str()` passes no length to SET. For a string made of the letter a, a zero byte and the letter b, the request carries only the single byte a today. The helper calls `snmp_pdu_add_variable` with `text.size()`, so all three bytes go out. A string without a zero byte has the same length either way, so it is sent as before.

For Counter64 in SET I parse the decimal text with `std::strtoull` and split it into the two halves myself. Leaving it to `snmp_add_var` would be shorter, but then the reading side would depend on the struct layout while the writing side depended on the library's own parser. Keeping both in this code makes them plainly inverse to each other. Text with no digits, or with anything left over after the number, is refused. The remaining types, including "i:", "c:", "u:" and "a:", still go through `snmp_add_var`.

Ignoring the result of `snmp_add_var` matters more once these texts are meant to be reusable. If a test passes "i:abc", or a "?:" text taken from an answer, the variable is left out and the request is sent without it. The test then sees a reply to a different question from the one it asked. I treat this as the code just above treats a bad object identifier: record a test failure that names the value and the identifier, free the PDU and return the answer, which still holds STAT_ERROR.

That adds one more early return, so the comment on the initial STAT_ERROR, which speaks of two such returns, has to change too. I keep the present behaviour for a value shorter than two characters: `at(0)` and `substr(2)` still throw std::out_of_range, now from inside the helper. GET and GETNEXT never reach the helper, because their variables are still added with `snmp_add_null_var`.

I deliberately leave NULL and the exception markers such as endOfMibView on the "?:" fallback. They carry no value that the text would lose, and their codes already identify them. The simulator's tests do call `get_next` past the end of a subtree, so an assertion may well rest on one of those codes. I should still check that no existing assertion expects "?:" with one of the four codes that now get a tag, although that seems unlikely.

Tests should pin each new tag with a known value, including a Counter32 above 2147483647 and a Counter64 above 4294967295, so that the sign and the high half are both exercised. SNMPv1 has no Counter64, so that case belongs with a `V3Login` manager. A string with a zero byte should be set, read back and compared in full. Finally, a SET with "i:abc" should record a failure and return STAT_ERROR with no objects. All of this depends on the simulator offering writable objects of these types, which still has to be checked.

@@ -3,20 +3,24 @@
  * derived from the login's passwords, and open() keeps the opened session in session_. get,
  * get_next and set differ only in the PDU type they pass to exchange, which sends one request,
  * waits for the reply and copies it into an Answer. Along the way, numeric and typed turn each
- * returned variable into a pair of texts. init_library prepares the Net-SNMP library once per
- * process, before the first session is opened.
+ * returned variable into a pair of texts, and add_typed turns such a text back into a variable for
+ * SET. init_library prepares the Net-SNMP library once per process, before the first session is
+ * opened.
  */
 #include "snmp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace vornex::test {
 
 namespace {
 
-// Renders a value as "<tag>:<text>", such as "i:2", "s:text" or "o:1.3.6". A type with no case
-// here becomes "?:" followed by its numeric ASN type code, so an unexpected type still shows up in
-// assertions.
+// Renders a value as "<tag>:<text>", such as "i:2", "s:text" or "o:1.3.6". The tags are the type
+// characters of snmp_add_var: "c" is a Counter32, "C" a Counter64, "u" a Gauge32 and "a" an
+// IpAddress, so add_typed can take the text back. A type with no case here becomes "?:" followed by
+// its numeric ASN type code, so an unexpected type still shows up in assertions.
 std::string typed(const netsnmp_variable_list* v) {
     switch (v->type) {
     case ASN_INTEGER:
@@ -24,6 +28,23 @@
     case ASN_TIMETICKS:
         // Timeticks are printed unsigned, so the text never carries a minus sign.
         return "t:" + std::to_string(static_cast<unsigned long>(*v->val.integer));
+    case ASN_COUNTER:
+        return "c:" + std::to_string(static_cast<unsigned long>(*v->val.integer));
+    case ASN_GAUGE:
+        // Unsigned32 has the same type code, so it is rendered as "u:" too.
+        return "u:" + std::to_string(static_cast<unsigned long>(*v->val.integer));
+    case ASN_COUNTER64: {
+        // Net-SNMP keeps the two 32-bit halves in separate fields.
+        const unsigned long long high = v->val.counter64->high;
+        const unsigned long long low = v->val.counter64->low;
+        return "C:" + std::to_string((high << 32) | (low & 0xffffffffULL));
+    }
+    case ASN_IPADDRESS: {
+        std::string out = "a:";
+        for (size_t i = 0; i < v->val_len; ++i)
+            out += (i ? "." : "") + std::to_string(v->val.string[i]);
+        return out;
+    }
     case ASN_OCTET_STR:
         return "s:" + std::string(reinterpret_cast<const char*>(v->val.string), v->val_len);
     case ASN_OBJECT_ID: {
@@ -44,6 +65,34 @@
     for (size_t i = 0; i < len; ++i)
         out += (i ? "." : "") + std::to_string(name[i]);
     return out;
+}
+
+// Adds a variable to a SET request from typed text: "i:2" splits into type character 'i' and text
+// "2". Returns false if the text does not parse as that type. A value shorter than two characters
+// throws std::out_of_range.
+bool add_typed(netsnmp_pdu* pdu, const oid* name, size_t len, const std::string& value) {
+    const char type = value.at(0);
+    const std::string text = value.substr(2);
+    if (type == 's') {
+        // Passed with its length, because snmp_add_var would stop at the first zero byte.
+        return snmp_pdu_add_variable(pdu, name, len, ASN_OCTET_STR,
+                                     reinterpret_cast<const u_char*>(text.data()),
+                                     text.size()) != nullptr;
+    }
+    if (type == 'C') {
+        // The reverse of the Counter64 case in typed.
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0')
+            return false;
+        counter64 halves;
+        halves.high = static_cast<u_long>(number >> 32);
+        halves.low = static_cast<u_long>(number & 0xffffffffULL);
+        return snmp_pdu_add_variable(pdu, name, len, ASN_COUNTER64,
+                                     reinterpret_cast<const u_char*>(&halves),
+                                     sizeof(halves)) != nullptr;
+    }
+    return snmp_add_var(pdu, name, len, type, text.c_str()) == 0;
 }
 
 void init_library() {
@@ -154,8 +203,8 @@
 Answer Manager::exchange(int command,
                          const std::vector<std::pair<std::string, std::string>>& vars) {
     Answer answer;
-    // The status starts as STAT_ERROR, so both early returns (no session, bad OID) report an error
-    // with no objects.
+    // The status starts as STAT_ERROR, so each early return (no session, bad OID, bad value)
+    // reports an error with no objects.
     answer.status = STAT_ERROR;
     if (!session_)
         return answer;
@@ -170,12 +219,16 @@
             snmp_free_pdu(pdu);
             return answer;
         }
-        // A value such as "i:2" splits into type character 'i' and text "2". A value shorter than
-        // two characters throws std::out_of_range.
-        if (command == SNMP_MSG_SET)
-            snmp_add_var(pdu, o, len, value.at(0), value.substr(2).c_str());
-        else
+        if (command != SNMP_MSG_SET) {
             snmp_add_null_var(pdu, o, len);
+            continue;
+        }
+        // A bad value is handled like a bad OID, so no SET goes out with a variable missing.
+        if (!add_typed(pdu, o, len, value)) {
+            ADD_FAILURE() << "bad value " << value << " for " << name;
+            snmp_free_pdu(pdu);
+            return answer;
+        }
     }
     netsnmp_pdu* response = nullptr;
     // This blocks until a reply or the timeout with its retries.
